Large blocks of graphic data are handled in smaller pieces than necessary on their way to the sink. A block put into SinkBuffer is copied through the buffer even when it is several buffers long, and it is still copied after the sink has failed. RowStream::Read goes row by row, with a separate step for padding, even when many whole rows fit into the caller's buffer. Please let such blocks through with fewer copies and steps. The bytes delivered, the byte counts, the sizes of the writes to a working sink and the values Read returns must stay the same.

SinkBuffer::Put for a block adds the length to count_, returns if write_ is off, and otherwise loops. Each pass flushes a full buffer, copies as much as still fits into bytes_ and advances. That suits the short blocks encoders mostly produce, such as headers and command bytes. For a block longer than the buffer, the copy serves no purpose, because the bytes already lie in order in the caller's memory and SinkWrite accepts any pointer and length.

Take a put of 20000 bytes into an empty buffer, with kCapacity at 8192. Today the loop copies 8192 bytes and flushes them, copies another 8192 and flushes them, and then copies the last 3616, which stay buffered. All 20000 bytes are copied, although 16384 of them leave again during the same call. With the new lines, two pieces of 8192 bytes go to SinkWrite straight from the caller's block, and only the last 3616 are copied.

I want the write sizes to stay exactly as they are, because the comment in Put promises that no write is longer than one buffer, and the job's writer may rely on that. Handing the whole remaining block to the sink in one call would be simpler, but it would break the promise. So each direct write is exactly kCapacity bytes long, which is also what a full buffer gives today. The sink receives the same sequence of lengths, only from a different address.

The condition for a direct write is that used_ is 0 and length is strictly greater than kCapacity. The strict comparison matters. A put of exactly 8192 bytes into an empty buffer stays buffered today until more bytes arrive or someone flushes, and it still does. With a greater-or-equal test, that write would happen earlier than it does now. That would be harmless for most sinks, but it would be a difference that nobody asked for.

A partly filled buffer needs no special handling. With 100 bytes waiting and 20000 put, the first pass copies 8092 bytes to fill the buffer and the second pass flushes it. Now used_ is 0 and 11908 bytes remain, so 8192 go out directly and the last 3716 are copied. The order of the bytes is preserved, because a direct write can only happen when nothing is waiting in bytes_.

The second waste in Put comes after a failure. SinkWrite refuses everything once sink->failed is set, yet Put goes on copying blocks into a buffer whose contents can no longer be sent. The guard at the top now also tests sink_->failed, so such a block is counted and nothing more. The constructor turns write_ off when the sink is null, and write_ is tested first, so the dereference is safe. A direct write that fails also returns at once, and count_ is already complete by then.

I considered clearing write_ on failure instead, which would stop the copying with the flag that already exists. However, writing() reports that flag to the encoders, and an encoder that sees it change halfway through a graphic might take the size-pass route. Reading the sink's own flag leaves writing() as it is. The buffer's destructor still flushes, and SinkWrite drops whatever was waiting.

RowStream::Read has the same kind of waste on the input side. Each pass divides offset by padded_length, takes the remainder, finds the row and then copies at most the rest of that row's data. Padding takes another pass with another division. The callers in the deflate and ZIP encoders ask for a whole chunk at a time, so one call can probably cover many rows of a narrow label graphic.

The best case is a bitmap whose memory already looks like the stream: top row first, with stride, row_length and padded_length all equal. There, offset is also the distance from the first row, so one memcpy from rows + offset covers everything up to the end of the buffer or of the stream. With no header, 100 rows of 4 bytes and a capacity of 256, the present loop makes 64 passes of 4 bytes each. The new branch makes one copy of 256 bytes, and the next call copies the remaining 144.

That alone would leave out bitmaps that are read bottom row first or padded, and the ZIP encoder's bitmap file is probably such a case. So there is also a branch for whole rows: when column is 0 and at least padded_length bytes of room are left, it works out how many rows fit and writes each one with its padding. The count is the smaller of room / padded_length and row_count - index, so it can run past neither the buffer nor the last row.

For example, take head_length 10, row_length 3, padded_length 4, two rows and a capacity of 18. Today Read makes five passes: the header, then data and padding for each of the two rows. With the new lines it makes two, the header and then both rows, because 8 bytes of room hold two rows of 4. The buffer contents are the same, position ends at 18 in both cases, and the return value is 18.

The branch order is deliberate. Padding is tested first, so a column at or past row_length never touches rows, and a stream whose row_length is 0 still yields only zero bytes there. The branch for a partial row stays for the start and end of a buffer that cuts through a row. It no longer takes the minimum with padded_length - column, because RowStream documents padded_length as at least row_length. The whole-row copy relies on the same rule when it computes the padding as a difference.

The bottom-up mapping from index to row is now needed in two places, so it moves into a small helper, RowAt, together with the contiguity test and the row copy. RowStream's members are public, which means these can be free functions local to this file and the struct's declaration need not change. The comment at the head of the unnamed namespace says that encoder bytes gather in SinkBuffer. That is no longer the whole truth, so it now mentions direct writes and blocks put after a failure.

Tests should compare bytes and lengths, not speed. For Put, a recording sink should see writes of 8192, 8192 and 3616 for 20000 bytes followed by a flush, and a single write of 8192 for exactly 8192. A sink that fails its first write should be called once, while count() still reports everything put. For Read, streams with and without padding, in both row orders, should give the same bytes for every capacity from 1 up to total(), since small capacities exercise the partial branch and large ones the new branches.

@@ -9,9 +9,37 @@
 namespace {
 
 // Encoder bytes gather in SinkBuffer and leave through SinkWrite, which latches the sink's failed
-// flag so that nothing is sent after a lost write. A size pass takes the same path, except that
-// Put only counts. The bit-run helpers read rows most significant bit first, and RowStream
-// presents a header and padded rows as one continuous run of bytes.
+// flag so that nothing is sent after a lost write. Full buffers' worth of a longer block leave
+// straight from the caller's bytes, and a block put after a lost write is only counted. A size
+// pass takes the same path, except that Put only counts. The bit-run helpers read rows most
+// significant bit first, and RowStream presents a header and padded rows as one continuous run of
+// bytes, copying as many rows at once as the caller's buffer holds.
+
+// The row that comes `index` rows into the stream.
+const unsigned char* RowAt(const RowStream& stream, std::size_t index) {
+  const std::size_t row = stream.bottom_up ? stream.row_count - 1 - index : index;
+  return stream.rows + row * stream.stride;
+}
+
+// True when the rows lie in memory just as they are streamed: top row first, with neither a gap
+// nor padding between them.
+bool RowsAreContiguous(const RowStream& stream) {
+  return !stream.bottom_up && stream.stride == stream.row_length &&
+         stream.row_length == stream.padded_length;
+}
+
+// Copies `count` whole rows with their zero padding, from `index` rows into the stream on; out
+// has room for count * padded_length bytes.
+void CopyPaddedRows(const RowStream& stream, std::size_t index, std::size_t count,
+                    unsigned char* out) {
+  const std::size_t padding = stream.padded_length - stream.row_length;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out, RowAt(stream, index + i), stream.row_length);
+    std::memset(out + stream.row_length, 0, padding);
+    out += stream.padded_length;
+  }
+}
+
 bool CountBytes(void* context, const unsigned char*, std::size_t length) {
   *static_cast<std::size_t*>(context) += length;
   return true;
@@ -45,13 +73,22 @@
 
 void SinkBuffer::Put(const unsigned char* bytes, std::size_t length) {
   count_ += length;
-  if (!write_) return;
+  // A failed sink takes nothing more, so copying for it would be wasted.
+  if (!write_ || sink_->failed) return;
   // Every write to the sink is at most one buffer long, however much is put at once.
   while (length > 0) {
     if (used_ == kCapacity) Flush();
-    const std::size_t chunk = length < kCapacity - used_ ? length : kCapacity - used_;
-    std::memcpy(bytes_ + used_, bytes, chunk);
-    used_ += chunk;
+    std::size_t chunk;
+    if (used_ == 0 && length > kCapacity) {
+      // A full buffer's worth with more to follow would be flushed in the next pass anyway: it is
+      // sent without the copy. A rest of exactly kCapacity bytes is buffered.
+      chunk = kCapacity;
+      if (!SinkWrite(sink_, bytes, chunk)) return;
+    } else {
+      chunk = std::min(length, kCapacity - used_);
+      std::memcpy(bytes_ + used_, bytes, chunk);
+      used_ += chunk;
+    }
     bytes += chunk;
     length -= chunk;
   }
@@ -143,11 +180,14 @@
 }
 
 std::size_t RowStream::Read(unsigned char* buffer, std::size_t capacity) {
+  const std::size_t end = total();
+  const bool contiguous = RowsAreContiguous(*this);
   std::size_t copied = 0;
-  while (copied < capacity && position < total()) {
+  while (copied < capacity && position < end) {
+    const std::size_t room = capacity - copied;
     std::size_t available;
     if (position < head_length) {
-      available = std::min(capacity - copied, head_length - position);
+      available = std::min(room, head_length - position);
       std::memcpy(buffer + copied, head + position, available);
     } else {
       // padded_length is not 0 here, as total() would then equal head_length and the loop would
@@ -156,14 +196,23 @@
       const std::size_t offset = position - head_length;
       const std::size_t index = offset / padded_length;
       const std::size_t column = offset % padded_length;
-      const std::size_t row = bottom_up ? row_count - 1 - index : index;
-      available = std::min(capacity - copied, padded_length - column);
-      if (column < row_length) {
-        // Stops at the end of the row's data; the next pass fills the padding.
-        available = std::min(available, row_length - column);
-        std::memcpy(buffer + copied, rows + row * stride + column, available);
+      if (column >= row_length) {
+        // The rest of the row's padding.
+        available = std::min(room, padded_length - column);
+        std::memset(buffer + copied, 0, available);
+      } else if (contiguous) {
+        // One piece across the rows: offset is also the distance from the first row in memory.
+        available = std::min(room, end - position);
+        std::memcpy(buffer + copied, rows + offset, available);
+      } else if (column == 0 && room >= padded_length) {
+        // With room 11 and padded_length 4, two whole rows; the next pass starts the third.
+        const std::size_t count = std::min(room / padded_length, row_count - index);
+        available = count * padded_length;
+        CopyPaddedRows(*this, index, count, buffer + copied);
       } else {
-        std::memset(buffer + copied, 0, available);
+        // Part of a row: stops at the end of its data; the next pass fills the padding.
+        available = std::min(room, row_length - column);
+        std::memcpy(buffer + copied, RowAt(*this, index) + column, available);
       }
     }
     copied += available;
